In the tonal balance tile, a band whose level is more than 18 dB from the mean stops at the plot's edge, so -22 dB and -35 dB look the same. Show the actual level for such bands when the plot has room, so users can judge the excess.

levelPosition maps -18 dB to 0 and +18 dB to 1, and it clamps everything outside that range. The marker is drawn around levelY, which probably comes from this same mapping. The clamp keeps the drawing inside the plot, but it also hides information: floorDb is -40, so a quiet band can sit anywhere in the 22 dB below the plot without its bar or marker moving.

Widening the range would remove the clamping for more levels, but it would compress the region around the mean, where the target windows have to be read. I prefer to keep the scale and write the rounded level in the columns that are off the scale. The test for that has to use the same limit as the mapping, so I give the 18 dB a name, plotRangeDb, and use it in both places. The mapping itself gives the same results, because 2 * 18 is the 36 it divides by today.

At -22 dB the present expression is (-22 + 18) / 36, which is negative and clamps to 0; -35 dB also gives 0. Both keep that position, but the first column now reads "-22" and the second "-35". A level of +6 dB maps to about 0.67 and gets no number. Exactly 18 dB gets none either, because the comparison is strict and the marker is still correct there. A level of 18.3 dB reads "+18", which is accurate to the whole decibel.

The number goes inside the plot, below the marker at the top edge and above it at the bottom edge, because the band names start just under the plot. It shrinks to 92 % of the column when it is wider than that, and it is left out when the plot is lower than 24 * uiScale, where it could run into other text. A test should pin down that -22 and -35 produce different text, that 18 and -18 produce none, and that a very low plot draws no number.

@@ -24,11 +24,13 @@
 // Relative levels below this are shown at it.
 constexpr float floorDb = -40.0f;
 
-// The plot spans -18 to +18 dB around the mean.
+// The plot spans this many dB below and above the mean.
+constexpr float plotRangeDb = 18.0f;
+
 float levelPosition (float db) noexcept
 {
     // Maps -18 dB to 0, 0 dB to 0.5 and +18 dB to 1; values beyond are pinned to the plot's edges.
-    return std::clamp ((db + 18.0f) / 36.0f, 0.0f, 1.0f);
+    return std::clamp ((db + plotRangeDb) / (2.0f * plotRangeDb), 0.0f, 1.0f);
 }
 } // namespace
 
@@ -193,6 +195,17 @@
         batch.fillRect (columnLeft + 0.25f * column, std::min (zeroY, levelY), 0.5f * column, std::fabs (levelY - zeroY),
                         barColour, std::fabs (level - target) <= 4.0f ? 0.85f : 0.45f);
         batch.fillRect (columnLeft + 0.25f * column, levelY - g, 0.5f * column, 2.0f * g, markColour, 1.0f);
+        // A level beyond the plot's range is pinned to an edge, so its value is written just inside
+        // that edge, provided the plot is tall enough to hold the text.
+        if (std::fabs (level) > plotRangeDb && height >= 24.0f * g)
+        {
+            const char* value = format ("%+.0f", (double) level);
+            const float fullSize = 8.0f * g;
+            const float valueSize = fullSize * fitScale (batch.textWidth (value, fullSize, monoFont, 0.0f), 0.92f * column);
+            const float valueTop = level > 0.0f ? levelY + 4.0f * g : levelY - 4.0f * g - valueSize;
+            batch.drawText (value, columnLeft + 0.5f * column, valueTop, valueSize, meterInk, 0.9f, alignCentre,
+                            monoFont, 0.0f);
+        }
         // When staggered, odd columns drop their names 10 * uiScale lower so neighbouring names
         // cannot overlap.
         const float nameTop = bottom + 6.0f * g + (staggered && i % 2 == 1 ? 10.0f * g : 0.0f);
